Pressing Up while an expression is still being written in the input field throws that text away. The recalled entry overwrites it, and stepping down past the newest entry only gives an empty line. Anyone who wants to check an earlier calculation mid-expression has to type everything again.

Text being written on the newest entry or on the line after it should survive Up and be waiting on the line after the newest entry, with "Null" as its result. Once that text has been calculated, the line should be empty again. Rebuilding the history discards the text.

The two recall functions are thin today. RetrivePrevFormula takes formulasLock, calls StepBack and hands the step to ShowStep. RetriveNextFormula does the same with StepForward. ShowStep then writes step.expression straight into ID_INFIELD. Nothing on this path reads what the input field held before, so whatever the user had typed there is gone as soon as an entry is shown.

The entry field calls these functions directly for VK_UP and VK_DOWN, so a single keystroke is enough to lose the text. The last step down does not help either. The history record defines the position equal to count as a blank line after the newest entry, and that step carries no text of its own. That position is still the natural home for an unfinished expression, because the user already reaches it by going down past everything stored.

So I want one extra piece of state next to formulas: a string called draft. RetrivePrevFormula fills it when it leaves unfinished text, and RetriveNextFormula puts it into the step when the kind is kBlank. ShowStep needs no new logic for this, since it already writes step.expression for a blank step and SZ_NULL as the result. Only its comment has to say that a blank step may now carry text.

The state could also live in FORMULAS, with StepForward returning it. That record is declared in the header, and its step functions are exercised on their own, without any window. Changing them would alter a contract that other code uses. The draft concerns what the input field held, so it belongs with the functions that already deal with hwndClient.

The main question is which text counts as unfinished. While the user steps through the history, the field usually shows a stored entry, and keeping that would fill the last line with a copy of something already recorded. IsUnfinished therefore looks at the line being left. On the line after the newest entry, any text is the user's own. On the newest entry, the text counts only if it differs from that entry's expression slot. That second case matters because a finished calculation probably leaves current on the newest entry, so the next expression is typed over it.

On older entries the answer is always no. Suppose the user has a long expression put aside, recalls an old entry and touches one character before stepping on. If that small change replaced the draft, the feature would lose the very text it is there to protect. Empty text is never unfinished either, so clearing the field on the newest entry and pressing Up leaves an earlier draft alone.

Take a history with "1+1" and "2+2", standing on "2+2", where the user types "7*(3+" and presses Up. Both versions show "1+1", and the next Down shows "2+2". At present a second Down leaves the input field empty with "Null" below it. With the new code, the line left is 1, count is 2, and "7*(3+" differs from "2+2", so the text is kept. The second Down then shows "7*(3+" with "Null" below it.

If the user types nothing and presses Up from "2+2", the field text equals the slot, so IsUnfinished answers false and draft stays empty. Stepping down twice then ends on an empty input field, exactly as it does now. This is the ordinary way of walking the history, and it must not change.

Showing the draft also empties it, through std::exchange. If a copy stayed behind, a user who completes "7*(3+" to "7*(3+1)" and calculates it would find the old fragment again at the next step past the newest entry. Once the text is in the field, the field is its only home. Pressing Up from there saves it again, because the line left is then equal to count.

There is another way for a draft to become finished: the user may type the same expression while standing on a recalled entry and calculate it there. AddFormula therefore clears the draft when it equals the expression it has just stored. A different calculation leaves the draft alone, which is useful, since looking up or repeating an old calculation is a likely reason for leaving the text in the first place.

When StepBack reports kEnd, ShowStep at most sounds the alarm and returns, so the text is still in the field. I save the draft only when the step is kEntry, because otherwise there would be two copies, one of which would soon be out of date. Down itself saves nothing. Stepping down from the newest entry is how the line gets cleared today, and I do not want to take that away.

Locking needs care, because AddFormula runs on the calculation thread and now touches draft as well. Every access to draft therefore happens under formulasLock. The window text must still be read before the lock is taken, for the reason AddFormula's comment gives: the two threads could otherwise wait for each other. RetrivePrevFormula follows the same order. If a calculation is stored between the read and the lock, the text read usually equals the new newest entry, so it is not taken for unfinished.

Both callers now need the input field's text at the same size, so I put the reading into FieldText and InputText. AddFormula uses them in place of its own vector and array, with the same buffer sizes. Using one reader also keeps the comparison honest, because the stored expression and the text compared with it are read under the same limit. InitFormulasBuffer clears the draft where it resets count and current. An empty history has no entry to step down from, and maxChars may have changed as well.

A test with a client window should pin down the example above, including the "Null" result and a second round of Up and Down from the last line. It should also check that walking the history without typing still ends on an empty line, that changing an older entry does not displace a draft, that Up at the oldest entry leaves the field alone, and that a calculated draft does not come back. The existing checks on StoreFormula, StepBack and StepForward should be unaffected, since those functions keep their behaviour.

@@ -1,9 +1,12 @@
 // The expression history in two fixed blocks, shared by the calculation thread (which appends) and
-// the window thread (which recalls and rebuilds it).
+// the window thread (which recalls and rebuilds it), and the unfinished text that the user left in
+// order to look through the history.
 #include "formulas.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "globals.h"
@@ -14,6 +17,10 @@
 namespace {
 
 FORMULAS formulas{};
+// The text the user was writing when a step up replaced it with an entry; empty when there is none.
+// The line after the newest entry shows it, and from then on the input field alone holds it. Both
+// threads use it, under formulasLock.
+std::string draft;
 // The settings window can rebuild the history while a calculation appends to it; the lock keeps
 // the two apart. It is held only around the copies, never across a window call.
 std::mutex formulasLock;
@@ -29,6 +36,15 @@
   return {FormulaStep::kEntry, ExpressionSlot(h, i), ResultSlot(h, i)};
 }
 
+// Whether `text`, which the input field held on line `line`, is the user's own unfinished text.
+// After a calculation the next expression is typed over the newest entry, so a text that differs
+// from that entry counts. A changed older entry does not: it must not displace a draft.
+bool IsUnfinished(const FORMULAS& h, ULONG line, const std::string& text) {
+  if (text.empty()) return false;
+  if (line == h.count) return true;
+  return line + 1 == h.count && text != ExpressionSlot(h, line);
+}
+
 void FreeBlock(PCHAR& block) {
   if (block) DosFreeMem(block);
   block = nullptr;
@@ -42,13 +58,27 @@
   return static_cast<PCHAR>(block);
 }
 
+// The text of one of the client's fields, as far as it fits in cbBuffer bytes (at least 1) with its
+// terminator. Not to be called with the lock held: it may wait for the window thread.
+std::string FieldText(HWND hwndClient, ULONG id, size_t cbBuffer) {
+  std::vector<char> text(cbBuffer);
+  WinQueryWindowText(WinWindowFromID(hwndClient, id), LONG(text.size()), text.data());
+  return text.data();
+}
+
+// The input field's text, read at the size of an expression slot.
+std::string InputText(HWND hwndClient) {
+  return FieldText(hwndClient, ID_INFIELD, ExpressionBufferBytes(ReadSetting(settings.maxChars)));
+}
+
 void ShowStep(HWND hwndClient, const FormulaStep& step) {
   if (step.kind == FormulaStep::kEnd) {
     if (ReadSetting(settings.sound) == 1) WinAlarm(HWND_DESKTOP, WA_NOTE);
     return;
   }
   // The input first: its change notice resets a shown result to "Null", and the recalled result
-  // written next replaces that.
+  // written next replaces that. The blank line comes with the draft or with no text at all; it has
+  // no result in either case.
   WinSetWindowText(WinWindowFromID(hwndClient, ID_INFIELD), step.expression.c_str());
   WinSetWindowText(WinWindowFromID(hwndClient, ID_OUTFIELD),
                    step.kind == FormulaStep::kBlank ? SZ_NULL : step.result.c_str());
@@ -87,6 +117,8 @@
 void InitFormulasBuffer() {
   std::lock_guard lock(formulasLock);
   formulas.count = formulas.current = 0;
+  // An empty history has no entry to step down from, so a draft could not be reached.
+  draft.clear();
   formulas.capacity = ULONG(ReadSetting(settings.bufferElements));
   formulas.cbExpression = ExpressionBufferBytes(ReadSetting(settings.maxChars));
   formulas.expressions = AllocateZeroed(size_t(formulas.capacity) * formulas.cbExpression);
@@ -108,19 +140,27 @@
 void AddFormula(HWND hwndClient) {
   // The texts are read before the lock is taken: reading them waits for the window thread, which
   // may itself be waiting for the lock to rebuild the history.
-  std::vector<char> expression(ExpressionBufferBytes(ReadSetting(settings.maxChars)));
-  char result[CCH_RESULT];
-  WinQueryWindowText(WinWindowFromID(hwndClient, ID_INFIELD), LONG(expression.size()), expression.data());
-  WinQueryWindowText(WinWindowFromID(hwndClient, ID_OUTFIELD), sizeof result, result);
+  const std::string expression = InputText(hwndClient);
+  const std::string result = FieldText(hwndClient, ID_OUTFIELD, CCH_RESULT);
   std::lock_guard lock(formulasLock);
-  StoreFormula(formulas, expression.data(), result);
+  StoreFormula(formulas, expression.c_str(), result.c_str());
+  // A text that has been calculated is no longer unfinished. Any other draft stays: the user may
+  // have left it for just this calculation.
+  if (draft == expression) draft.clear();
 }
 
 void RetrivePrevFormula(HWND hwndClient) {
+  // Read before the lock is taken, as in AddFormula.
+  std::string typed = InputText(hwndClient);
   FormulaStep step;
   {
     std::lock_guard lock(formulasLock);
+    const ULONG left = formulas.current;
     step = StepBack(formulas);
+    // When the end was reached the text stays in the field, and there is nothing to keep.
+    if (step.kind == FormulaStep::kEntry && IsUnfinished(formulas, left, typed)) {
+      draft = std::move(typed);
+    }
   }
   ShowStep(hwndClient, step);
 }
@@ -130,6 +170,9 @@
   {
     std::lock_guard lock(formulasLock);
     step = StepForward(formulas);
+    // The draft moves back into the field, where the next step up finds it again. No copy stays
+    // here, or a text finished in the field would come back in its unfinished form.
+    if (step.kind == FormulaStep::kBlank) step.expression = std::exchange(draft, {});
   }
   ShowStep(hwndClient, step);
 }
